Cut the work that projectiles, blade checks and reach tests repeat in shoot_script.cpp. A projectile that has caught up with its target still has its position set every frame, which marks it as moved for nothing. A blade whose watched collider is gone keeps running its contact step until someone stops it. The reach test looks up the enemy's stats even when the enemy is far out of range. Who gets hit, where projectiles fly and when they disappear should stay the same, apart from float rounding exactly at a distance limit. A blade check may end itself once its target's collider no longer exists.

Three pieces of code here run often. PistolBullet::Update runs every frame for each projectile in flight, SwordHit::CheckIntersect runs every frame while a blade is being checked, and CheckDistToEnemy runs for every shot at an enemy, which adds up with an automatic gun. Each of them does work whose result is already known or is not needed. None of it is expensive once, but it scales with the number of projectiles and shots.

The projectile is the clearest case. Update calls SetPosition unconditionally with the result of MoveTowards. Once the gap is below kArrival, the projectile is only scheduled for destruction after kLingerSeconds, and it keeps updating until then. Take a speed of 20, a frame of 0.02 seconds and a standing target, so each step covers 0.4 units. With a gap of 0.9 the projectile counts as arrived, since kArrival is 1, and the next gaps are 0.5, 0.1 and 0. For most of the remaining second, the present code sets the very same position on every frame. A scene object bumps its transform stamp on every change, and physics and rendering compare that stamp to decide what to re-sync, so these writes probably cause further work outside this class.

I therefore compute the next position first and call SetPosition only when it differs from the current one. The comparison has to be ExactEqual, because == on Vec3 treats points closer than about 0.00001 as equal and would swallow very small steps, for example at a very low time scale. Comparing next with here, rather than here with aim, also covers a paused game: deltaTime is 0 there, so the step has no length and the projectile stays unmarked. If the target walks off during the linger, next differs again and the projectile follows it as it does now.

The arrival test and the reach test both compare a length with a limit, and neither needs the length itself. A small helper, CloserThan, compares the squared distance with the squared limit and saves the square root. Squaring loses the sign, and fireDist comes from item data, so a limit of 0 or less must answer false before anything is squared, just as a distance is never below such a limit now. Both comparisons stay strict. The only possible difference is float rounding for a distance practically on the limit, which I accept.

In CheckDistToEnemy the order matters more than the square root. GetComponent walks the enemy's behaviours with a dynamic_cast on each, while the distance needs only two positions. With bare hands the reach is 0.7 plus the 0.5 margin, so 1.2. For an enemy 5 units away, the present code finds the stats, reads dead and only then sees that 5 is not below 1.2. The new code sees that 25 is not below 1.44 and returns without any lookup. Both conditions only read state and both must hold, so swapping them cannot change the answer, and a dead enemy within reach is still refused.

CheckIntersect returns early when targetCollider is empty, but it stays subscribed to onIntersectChecking, so Update keeps invoking a step that can no longer report anything. A destroyed collider does not come back, and StartTargetChecking subscribes again for a new target, so the step can remove itself in that case. Removing it from inside the call is already what happens after a hit. A missing blade collider still just returns, because that one belongs to this object and is not part of the watched target. I also fetch each Ref once per call here, and do the same for the projectile's target.

I considered remembering the transform stamps of both colliders to skip the bounds test while neither moves. That needs new members in SwordHit, and a swung blade moves on nearly every frame anyway, so it would rarely pay off.

Tests should pin down that a projectile resting on a standing target keeps its transformStamp between frames and follows again when the target moves. They should also check that an enemy just inside the reach is accepted while one just outside is refused, that a negative reach never accepts anyone, and that onIntersectChecking is empty one frame after the watched collider is destroyed.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kMenuTag = "Menu";
+
+// Whether `a` and `b` are less than `reach` apart, told from the squared distance to spare the
+// square root. Squaring loses the sign, so a reach of 0 or less is refused first.
+bool CloserThan(const Vec3& a, const Vec3& b, float reach) {
+  return reach > 0 && (a - b).sqrMagnitude() < reach * reach;
+}
 
 }  // namespace
 
@@ -93,10 +99,12 @@
 
 bool ShootScript::CheckDistToEnemy(const SceneObject* enemy) const {
   if (!enemy) return false;
+  // Reach is measured from this object, not from the muzzle where the shot appears. It is tested
+  // first because it only reads two positions, while finding the stats walks the enemy's
+  // behaviours.
+  if (!CloserThan(transform().position(), enemy->position(), fireDist + kReachMargin)) return false;
   const auto* enemyStats = enemy->GetComponent<CharacterStats>();
-  if (!enemyStats || enemyStats->dead) return false;
-  // Reach is measured from this object, not from the muzzle where the shot appears.
-  return Vec3::Distance(transform().position(), enemy->position()) < fireDist + kReachMargin;
+  return enemyStats && !enemyStats->dead;
 }
 
 // --- PistolBullet
@@ -116,19 +124,22 @@
 }
 
 void PistolBullet::Update() {
+  SceneObject* t = target.get();
   // A shot at nothing has nowhere to fly, and one whose target has gone goes with it.
-  if (!target) {
+  if (!t) {
     scene().Destroy(&gameObject());
     return;
   }
   if (target != aimedAt_) TakeAim();
-  const Vec3 aim = target->position() + aimOffset_;
+  const Vec3 aim = t->position() + aimOffset_;
   const Vec3 here = transform().position();
-  const Vec3 gap = aim - here;
-  transform().SetPosition(Vec3::MoveTowards(here, aim, speed * Time::deltaTime()));
-  // The gap is from before this frame's move. The flag keeps the delayed destruction from being
+  const Vec3 next = Vec3::MoveTowards(here, aim, speed * Time::deltaTime());
+  // A projectile resting on its aim, or in a paused game, is not marked as moved. The comparison
+  // is exact because == would swallow very small steps.
+  if (!ExactEqual(next, here)) transform().SetPosition(next);
+  // `here` is from before this frame's move. The flag keeps the delayed destruction from being
   // requested again while the projectile lingers and goes on following its target.
-  if (!leaving_ && gap.magnitude() < kArrival) {
+  if (!leaving_ && CloserThan(here, aim, kArrival)) {
     leaving_ = true;
     scene().Destroy(&gameObject(), kLingerSeconds);
   }
@@ -157,8 +168,15 @@
 }
 
 void SwordHit::CheckIntersect() {
-  if (!targetCollider || !collider) return;
-  if (!collider->bounds().Intersects(targetCollider->bounds())) return;
+  const Collider* watched = targetCollider.get();
+  if (!watched) {
+    // A collider that is gone does not come back, so the step ends instead of running for nothing
+    // on each frame until the check is stopped.
+    onIntersectChecking.Remove(this, &SwordHit::CheckIntersect);
+    return;
+  }
+  const Collider* blade = collider.get();
+  if (!blade || !blade->bounds().Intersects(watched->bounds())) return;
   onIntersect.Invoke();
   // The step removes itself after a hit, so one blow does not report again on each frame of
   // overlap.
